A surface whose system copy was halved for lack of texture memory stays small for the rest of its life, even after the whole texture cache has been flushed. Let a flush give the surfaces it releases another chance at full size when they are next made resident. They must then be filed under the category of their new size, so that texture reuse still matches sizes.

When no room can be made, the cache halves a surface's system copy and records this in `mDownscale`, which the back end multiplies with the size divisor when it builds a copy. `FlushAll` calls `Release` on each listed surface, and that deletes the system copy, but the loop leaves `mDownscale` as it is. The next copy is therefore built at the reduced size, even though the flush has just emptied the lists. The memory shortage that caused the halving may be long gone, yet the picture stays coarse.

The natural place to reset the factor is the `FlushAll` loop, right after `Release`. The copy is gone by then, so the factor no longer describes anything that exists. I considered resetting it on every release or eviction instead. Under steady memory pressure, though, that would make a surface bounce between full size and half size, with a rebuilt copy each time. A flush is a clear fresh start, and if memory is still short afterwards, the existing halving fallback applies again.

The reset alone would file surfaces wrongly. `MakeResident` stores `category` in `mCategory` before it calls `CreateSystemCopy`, and `CreateSystemCopy` takes the copy's width and height into the surface. Take a 256 by 256 picture with size divisor 1 that was halved once. Today `mDownscale` is still 2 after a flush, and the next copy is 128 by 128 again. With the factor back at 1, the copy is 256 by 256, but `mWidth` and `mHeight` still say 128 when the category is chosen. The surface would then sit in the 128 by 128 list with a texture of 131072 bytes at two bytes per texel. A smaller surface could borrow that texture, while a 256 by 256 newcomer would not find it in its own list.

So I compare the size before and after the build, and look the category up again only when it differs. I use `texturecategory::Find` rather than `GetTextureCategory`, because the latter may resample image 0 and show a message for a size without a class, which is unwelcome once the copy is already built. If `Find` has no category for the new size, the earlier one stays, as happens today, so this step adds no new way for `MakeResident` to fail. The same lookup also helps when the size divisor has changed between two builds.

A test should halve a surface, flush, free enough memory and make the surface resident again. It should then expect `mDownscale` to be 1, the full width and height, and a `mCategory` that matches the full size. A second case should build a copy whose size does not change and check that its category stays the same. I still have to check that each back end scales from the image rather than from the current `mWidth`; the declared contract of `CreateSystemCopy` suggests that it does.

@@ -4,7 +4,9 @@
  * its least recently used surface, which FindReusable and MakeRoom take first. MakeResident gives
  * a surface a texture in a pool. It first tries to create one; failing that it borrows the oldest
  * texture of the category, evicts older textures, borrows with the set flag's category, or halves
- * the system copy. Finally it files the surface at the front of its list.
+ * the system copy. Finally it files the surface at the front of its list. FlushAll releases every
+ * listed surface and resets its downscale factor, so that a halved surface is tried at full size
+ * when it is next made resident.
  */
 #include "renderer/TextureCache.h"
 
@@ -136,8 +138,21 @@
         if (!ValidCategory(category))
             return false;
         surface->mCategory[poolIndex] = category;
-        if (surface->mSystemCopy == nullptr && !CreateSystemCopy(surface))
-            return false;
+        if (surface->mSystemCopy == nullptr) {
+            const uint32_t oldWidth = surface->mWidth;
+            const uint32_t oldHeight = surface->mHeight;
+            if (!CreateSystemCopy(surface))
+                return false;
+            // The new copy may differ in size from the one the category was chosen for, as after
+            // a flush that reset the downscale factor. Find only looks the size up; it never
+            // resamples the picture the copy was just made from.
+            if (surface->mWidth != oldWidth || surface->mHeight != oldHeight) {
+                const int32_t rebuilt = texturecategory::Find(surface->mAlternateCategory != 0, setFlag != 0,
+                                                              surface->mWidth, surface->mHeight);
+                if (ValidCategory(rebuilt))
+                    surface->mCategory[poolIndex] = rebuilt;
+            }
+        }
         uint32_t failedUploads = 0;
         for (;;) {
             if (!CreateTexture(poolIndex, surface)) {
@@ -201,6 +216,9 @@
             // it.
             while (Surface* first = list.mFirst) {
                 Release(first, pool);
+                // The system copy is gone, so the next one may be built at full size again; if
+                // memory is still short, MakeResident halves it anew.
+                first->mDownscale = 1;
                 if (list.mFirst == first)
                     Unlink(pool, first);
             }
